A thread that waits for the interpreter lock goes to sleep at once, even when it is next in line and the holder is about to hand over. Two busy threads that alternate at yield points therefore pay for a sleep and a wake-up at nearly every hand-over, which can cost more than the Logo code run in between. The next thread in line should stay awake briefly, so that quick hand-overs need no wake-up. Long waits must still end in sleep, the time spent awake should follow how recent waits went, single-processor machines should not spin, and the queue order must stay as it is.

The place to start is how a queued thread waits. After append has put its tWaiter in the queue, awaitTurn loads the word, and as long as the word is not kGranted it moves the word from kQueued to kAsleep and goes to sleep. Nothing comes between finding the word still kQueued and announcing the sleep. A waiter whose turn is a microsecond away is treated exactly like one whose turn is a second away.

The granting side shows the matching cost. grant exchanges the word to kGranted and calls wakeOneSleeper only when the old value was kAsleep. The protocol can therefore already hand over without a wake-up, but the waiter gives it that chance only when the grant lands in the tiny window before the compare-and-swap. On most hand-overs both threads probably enter the kernel, one to sleep and the other to wake it.

This matters because the holder looks for waiters at every yield point, and the yield point sits at the start of every instruction-list run. Once a thread is queued, the holder's remaining time is often just one short list. If two OS threads are both busy, they swap roles at that rate, and the sleeping and waking can outweigh the interpreting. The wait that pays for this is also the most predictable one, because nobody else stands in front of the waiter.

So I let the waiter watch its word for a bounded number of looks before it sleeps. The word stays kQueued during that time. If grant arrives meanwhile, its exchange returns kQueued, the comparison with kAsleep fails, and no wake-up is made. The watching load uses acquire order, which pairs with the release exchange in grant, so everything the previous holder did under the lock is visible to the new one, just as on the sleeping path.

An obvious alternative is to spin on the lock state before joining the queue, as many mutexes do. I reject that because a spinning thread could take a lock that becomes free ahead of threads that asked earlier, and the lock promises first come, first served. Watching after append keeps the order untouched: the thread already has its place, and the only thing that changes is how it passes the time until its own word says kGranted.

Only the thread that is next in line should watch. With several threads ahead, each of them gets a turn first, and watching through all of those turns burns a processor for little. append is the natural place to record this, because m_first is still empty there exactly when nobody is ahead. I store the answer in the waiter before linking it. A waiter that reaches the front later is most likely asleep already, and I leave it so.

A fixed number of looks would be wrong for somebody. A project whose primitives run for milliseconds gains nothing from watching, while one made of short lists gains at every hand-over. I therefore keep the count in the waiter, starting at 256 and held between 32 and 1024. A wait that ends while watching doubles it. A wait that ends in a sleep of 50 microseconds or more halves it.

Judging by success alone has a trap: a count that has dropped to 32 might never see a hand-over that takes slightly longer, and would stay there although more watching would pay. So when watching fails, I time the sleep that follows, and a sleep shorter than 50 microseconds also doubles the count. The clock is read only on the path that sleeps anyway, so the fast path carries no such cost. The measured time includes the wake-up delay, which makes a heavily loaded machine lean towards less watching, and that is the right direction.

Take thread B, queued alone behind holder A, with A reaching its next yield point after 100 of B's looks. Today B sets its word to kAsleep and sleeps, and A's exchange returns kAsleep, so A has to wake B. With the new lines B sees kGranted within its 256 looks, A's exchange returns kQueued, and no wake-up happens. B's count becomes 512, then 1024 after the next quick hand-over, and it stays at 1024 from then on.

Now let A sit in a primitive for 20 milliseconds each time. Today B sleeps at once. With the new lines B looks 256 times, then sets kAsleep and sleeps as before, and since the sleep is far longer than 50 microseconds the count falls to 128. Further waits of this kind bring it to 64 and then 32, where it stops. The worst steady waste is a wait that regularly outlasts 1024 looks by a little, and even that is bounded by those looks.

On a machine with one processor watching can only delay the holder, because the holder needs the very processor the waiter occupies. I ask std::thread::hardware_concurrency once and watch only when it reports more than one. It may return 0 when the number is unknown, and that also means sleeping at once, which is today's behaviour. Between looks I issue the processor's pause hint on x86 and the yield hint on 64-bit ARM. Elsewhere the loop merely repeats the atomic load, which is still correct.

Waiters are recycled through gSpares when threads end, so a new thread could inherit a count learned by a thread with quite different work. When get takes a spare I set the count back to 256. This happens under gSparesMutex, before the waiter joins any queue, so nobody else can be using the field. nextInLine needs no such reset, since append writes it on every wait. Both new fields are touched only by the thread that currently owns the waiter, so neither has to be atomic.

A late wake-up aimed at a reused waiter remains harmless. While the thread is watching, it is not asleep and the call finds nobody. If the thread is asleep, it wakes, looks at its word again and goes back to sleep. A leftover kGranted cannot fool the watching loop either, because append stores kQueued in the same thread before awaitTurn runs, and the next grant can come only after the waiter is in the queue.

Tests should pin down behaviour rather than speed. Several threads queued in a known order must still get the lock in that order, whether they were watching or asleep. A waiter behind a holder that keeps the lock for some tens of milliseconds must still be woken, which covers the passage from watching to sleeping. Two threads that alternate through many thousands of yields should finish with a plain counter, guarded only by the lock, at the exact total. What callers can notice is a little processor time used by the waiting thread in exchange for quicker hand-overs.

@@ -8,17 +8,87 @@
 #include "platform/WaitWord.h"
 #include "runtime/processes/LogoProcess.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 namespace zembrio {
 
-// A thread's place in the queue: the word it sleeps on until its turn comes.
+namespace {
+
+// The thread next in line looks at its word for a while before it sleeps: the holder hands over at its
+// next yield point, often within microseconds, and a turn seen awake costs neither a sleep nor a wake-up.
+// How many looks are worth it depends on what the project runs, so each waiter adapts its own number
+// between these bounds.
+constexpr uint32_t kLeastLooks = 32;
+constexpr uint32_t kFirstLooks = 256;
+constexpr uint32_t kMostLooks = 1024;
+
+// A sleep shorter than this was hardly worth going to sleep for: look longer the next time.
+constexpr std::chrono::microseconds kShortSleep{50};
+
+// Tells the processor that it runs a waiting loop, where it has a hint for that.
+inline void restBetweenLooks()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the holder cannot go on while we look (0: the number is not known).
+bool watchingPays()
+{
+    static const bool pays = std::thread::hardware_concurrency() > 1;
+    return pays;
+}
+
+} // namespace
+
+// A thread's place in the queue: the word it watches, then sleeps on, until its turn comes.
 struct tGlobalLock::tWaiter {
     enum : uint32_t { kQueued, kAsleep, kGranted };
     std::atomic<uint32_t> word{kQueued};
     tWaiter* next = nullptr; // in the queue or among the spares
+    // The waiting thread's own; the one who grants reads neither.
+    bool nextInLine = false;      // nobody was ahead when it joined the queue
+    uint32_t looks = kFirstLooks; // how often it looks at the word before it sleeps
 
     void awaitTurn()
+    {
+        // Behind others the turn is further off: sleep at once.
+        if (!nextInLine || !watchingPays()) {
+            sleepUntilTurn();
+            return;
+        }
+        if (watchForTurn()) {
+            adaptLooks(true);
+            return;
+        }
+        const auto asleepSince = std::chrono::steady_clock::now();
+        sleepUntilTurn();
+        adaptLooks(std::chrono::steady_clock::now() - asleepSince < kShortSleep);
+    }
+
+    // True when the turn came while we looked; the word stays kQueued meanwhile.
+    bool watchForTurn() const
+    {
+        for (uint32_t i = 0; i < looks; ++i) {
+            if (word.load(std::memory_order_acquire) == kGranted)
+                return true;
+            restBetweenLooks();
+        }
+        return false;
+    }
+
+    void adaptLooks(bool worthWatching)
+    {
+        looks = worthWatching ? std::min(looks * 2, kMostLooks) : std::max(looks / 2, kLeastLooks);
+    }
+
+    void sleepUntilTurn()
     {
         uint32_t seen = word.load(std::memory_order_acquire);
         while (seen != kGranted) {
@@ -34,6 +104,7 @@
     // What the granting thread did under the lock happens before what the waiter does next.
     void grant()
     {
+        // A waiter that still watches its word sees the grant by itself.
         if (word.exchange(kGranted, std::memory_order_release) == kAsleep)
             wakeOneSleeper(word);
     }
@@ -66,6 +137,7 @@
             if (gSpares) {
                 waiter = gSpares;
                 gSpares = gSpares->next;
+                waiter->looks = kFirstLooks; // what the last thread learnt says nothing about this one
             } else {
                 waiter = new tGlobalLock::tWaiter;
             }
@@ -83,6 +155,7 @@
     assert(m_state.load(std::memory_order_relaxed) == kHeldQueued); // or the holder would leave past it
     waiter.word.store(tWaiter::kQueued, std::memory_order_relaxed);
     waiter.next = nullptr;
+    waiter.nextInLine = !m_first; // only the holder is before it: worth watching for the turn
     (m_last ? m_last->next : m_first) = &waiter;
     m_last = &waiter;
     gLockWaiters.fetch_add(1, std::memory_order_relaxed);
